When formatHasCycle or collectionHasCycle cannot finish its walk, it returns 0 but leaves no reason behind. A database error while reading the children and nesting deeper than 100 ids look the same to a client, and getErrorCode names neither. Please have both checks report why they gave up: kFMgrDbError for the database error and kFMgrInvalidData for nesting that is too deep. A simple ring of exactly 100 ids is also refused today, although its last child closes the cycle. It should be reported as a cycle with status 1, because clients rely on this answer before using a definition.

The cycle checks of formats and collections share walkChildren, which visits the child ids depth first. It has two ways of giving up. If the statement yields no rows and the session has counted an error, it returns 0. If the next level would not fit in the path, it also returns 0. Neither place records anything in the store, because walkChildren is a free function and has no access to lastError_.

That breaks the interface's contract, under which a status of 0 means that getErrorCode says why. By the time the walk starts, the name lookup has succeeded, so the code is probably 0. A client then sees status 0 with code 0, which is the combination the list reads use for the end of a list. Someone running formatHasCycle cannot tell whether to look at the connection or at the definition.

The two causes need different codes. For the failed statement, kFMgrDbError is right, because it is the code for which getErrorText asks the session for its own text. That text is still there when the check returns: each level above sees the 0 from recurse and returns at once, so no further execution clears the session's errors. For the depth limit the database has done nothing wrong, and kFMgrInvalidData fits best among the existing codes, since the stored nesting exceeds what the store can check. A dedicated code would be more precise, but it would have to be declared in another file.

The next question is how the code gets from walkChildren into the store. I could record it in hasCycle after the walk, but only a 0 arrives there, and the two causes are already mixed. An extra output parameter for the code would work, yet both callers would then need the same lines to turn it into a failure. walkChildren already takes the recursion as a callable, so I pass a second callable named fail. walkFormatComponents and walkCollectionItems each supply a small lambda that calls the store's own fail, which records the code and gives back the 0 to return.

This also settles who reports in a nested walk. The level where the problem occurs calls fail, and the levels above only pass the 0 on. The code is therefore written once and not replaced on the way up. Anyone who calls walkFormatComponents or walkCollectionItems directly, as both are public, gets the reason in the same way.

Once the depth limit has a code of its own, the order of the two tests in the loop matters more. Today the limit is tested before the duplicate search. Take a ring of 100 formats with ids 1 to 100, where 100 contains 1. At depth 99 the path is full with 100 distinct ids and the child is 1. The present lines find that depth + 1 is 100, which is not below kPathLength, and return 0. Calling that ring too deep would be misleading, because the child closes the cycle and its id already stands in path[0].

So I test the child against the path first and apply the limit afterwards. For that ring, containsId(path, 100, 1) finds the id, the flag becomes 1 and the status is 1. The comparison needs no slot for the child, so it works on a full path without writing past its end. For a plain chain of 101 distinct ids, the child at depth 99 is not in the path. The present lines return 0 there without a code, and the new lines return 0 with kFMgrInvalidData.

Looking for one id is enough, and the pairwise comparison of hasDuplicateId is no longer needed. In a check the path starts with a single id, and a level is only entered for a child that is not yet in the path, so the entries stay distinct. The loop need not store the child either, because the next level begins by writing its own id to path[depth]. A child equal to its parent is still found: with path[0] equal to 7 and a child 7, the search over one entry succeeds. Shared children remain harmless, since the search covers only depth + 1 entries and ignores what an earlier sibling left in deeper slots.

Some limits stay. A chain of exactly 100 distinct ids still gets an answer, because its last element has no children and counts as a leaf. A ring of 101 ids is refused, since the child at depth 99 is new and the path has no room for it. The flag is set only together with a status of 1, so it still reads 0 after a failed walk, and I extend the comment above formatHasCycle to say so and to mention the error code.

Tests should cover both kinds of graph. A failing child statement should give status 0, flag 0 and kFMgrDbError. A chain of 101 distinct ids should give status 0 and kFMgrInvalidData, while a chain of 100 gives status 1 with flag 0. A ring of 100 should give status 1 with flag 1. A self-reference and two parents sharing one child are worth pinning down as well, because the duplicate search is new.

@@ -15,11 +15,10 @@
 // it before it writes a deeper entry.
 constexpr int kPathLength = 100;
 
-// Compares each pair of ids; n is at most kPathLength, so the quadratic cost stays small.
-bool hasDuplicateId(const uint32_t* ids, int n) {
+// Whether id is one of the first n ids. A child that is already on its own path closes a cycle.
+bool containsId(const uint32_t* ids, int n, uint32_t id) {
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (ids[i] == ids[j]) return true;
+    if (ids[i] == id) return true;
   return false;
 }
 }  // namespace
@@ -245,8 +244,9 @@
   return formats ? walkFormatComponents(startId, path, 0, flag) : walkCollectionItems(startId, path, 0, flag);
 }
 
-// The flag is cleared before the name is checked, so it reads 0 when the lookup fails. The status
-// then tells that no answer was reached.
+// The flag is cleared before the name is checked, so it reads 0 when the lookup or the walk fails.
+// The status then tells that no answer was reached, and the error code tells why: kFMgrDbError for
+// a walk the database stopped, kFMgrInvalidData for one that went deeper than kPathLength ids.
 FMgrStatus ZQFMgrDbOra::formatHasCycle(const char* formatName, uint16_t* flag) {
   if (flag == nullptr) return fail(kFMgrIncompleteArgs);
   *flag = 0;
@@ -267,10 +267,12 @@
 
 namespace {
 // One level of a depth-first walk over child ids, on a statement object of
-// its own so the levels keep their rows.
-template <class Recurse>
+// its own so the levels keep their rows. A level that cannot go on calls
+// `fail` with the error code, which records it and gives the 0 to return.
+// The levels above pass that 0 on and leave the code as it is.
+template <class Recurse, class Fail>
 FMgrStatus walkChildren(DbmsSession* session, const std::string& sql, uint32_t id, uint32_t* path, int depth,
-                        uint16_t* flag, Recurse recurse) {
+                        uint16_t* flag, Recurse recurse, Fail fail) {
   // The path holds just the ids from the start to the current level, and siblings overwrite each
   // other's slot. If 1 has the children 2 and 3 and both contain 4, the paths 1,2,4 and 1,3,4 have
   // no duplicate, so sharing is no cycle. If 4 contains 1, the path 1,2,4,1 is one.
@@ -278,21 +280,27 @@
   SQLobj children(session->dbmsType());
   int rows = children.execute(session, sql.c_str());
   // No rows means a leaf, which is a success, unless the session counted an error. Only the error
-  // count separates the two cases.
-  if (rows < 1) return session->errorCount() > 0 ? 0 : 1;
+  // count separates the two cases. No level runs another statement after a failure, so the session
+  // still holds the error when the caller asks for its text.
+  if (rows < 1) {
+    if (session->errorCount() > 0) return fail(kFMgrDbError);
+    return 1;
+  }
   for (int i = 0; i < rows; ++i) {
     uint32_t child = static_cast<uint32_t>(columnInt(children.GetRow(i), 0));
-    // The path holds 100 ids: a deeper chain is refused rather than overrun.
-    if (depth + 1 >= kPathLength) return 0;
-    // The child is entered before the test, so the first depth + 2 entries are valid; a child
-    // equal to its own parent is found here too.
-    path[depth + 1] = child;
-    if (hasDuplicateId(path, depth + 2)) {
+    // The first depth + 1 entries are valid and distinct, so only the child has to be looked for; a
+    // child equal to its own parent is found here too. This comes before the depth limit, because
+    // a child that closes a cycle needs no room in the path.
+    if (containsId(path, depth + 1, child)) {
       *flag = 1;
       // A cycle found is a successful walk with the flag set; 0 is kept for a walk that could not
       // be finished. Levels above see the flag and stop as well.
       return 1;
     }
+    // The path holds 100 ids: a deeper chain is refused rather than overrun. The database did
+    // nothing wrong here, so the code blames the stored nesting.
+    if (depth + 1 >= kPathLength) return fail(kFMgrInvalidData);
+    // The next level enters the child into the path itself.
     if (!recurse(child, path, depth + 1, flag)) return 0;
     if (*flag) return 1;
   }
@@ -305,7 +313,8 @@
       session_,
       sqlf("SELECT CMPNT_FMT_ID FROM ZQF_COMPOUND_FMT WHERE FMT_ID = %lu", static_cast<unsigned long>(formatId)),
       formatId, path, depth, flag,
-      [this](uint32_t id, uint32_t* p, int d, uint16_t* f) { return walkFormatComponents(id, p, d, f); });
+      [this](uint32_t id, uint32_t* p, int d, uint16_t* f) { return walkFormatComponents(id, p, d, f); },
+      [this](int code) { return fail(code); });
 }
 
 // Items that are not collections have no rows under their id in ZQF_COLL_ITEM, so the walk treats
@@ -314,5 +323,6 @@
   return walkChildren(
       session_, sqlf("SELECT CHILD_ID FROM ZQF_COLL_ITEM WHERE CNTL_ID = %lu", static_cast<unsigned long>(controlId)),
       controlId, path, depth, flag,
-      [this](uint32_t id, uint32_t* p, int d, uint16_t* f) { return walkCollectionItems(id, p, d, f); });
-}
+      [this](uint32_t id, uint32_t* p, int d, uint16_t* f) { return walkCollectionItems(id, p, d, f); },
+      [this](int code) { return fail(code); });
+}
